The keychain integration tests can leave test secrets behind. When a check fails partway through the real keychain test, the entries it has written stay in the keychain. The test for a desktop without a keychain uses the application's own service name. If a session bus is reachable although its address variable is empty, that test can write a fake token where the real client looks for its session. Test secrets should stay under a test-only service name and be gone after a failed check too, and the no-keychain test should stop before storing anything if a keychain exists.

Two weaknesses here have one root: the tests do not control which keychain entries they own. In realKeychain the service name carries the process id, which is right, but the name is a local variable, so nothing outside that function can find the entries again. In noKeychainKeepsTheSessionInMemory the KeychainSecretBackend is built without an argument, and its constructor then defaults to the service name that the application itself uses.

The first problem comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function at once. After realKeychain has written "t-123" under "token", any later failing check leaves the function, and whatever clearing would have followed is skipped. For example, if the keychain stores "t-123" but the write reports Failed, the comparison with Status::Ok fails and the entry stays. The process id in the service name means that a later run will probably use another name, so it does not clean up the old entry either. In a scratch session this hardly matters, but the only guard is a non-empty DBUS_SESSION_BUS_ADDRESS, which an ordinary desktop session also satisfies.

The second problem is more serious. An empty DBUS_SESSION_BUS_ADDRESS does not prove that there is no session bus, because the D-Bus client library can also find one through the user's runtime directory. In that situation the test puts "only-copy" under "token" in the plain store and calls migrateSecrets, which moves it to the keychain unless the keychain already holds a value. For a signed-out developer, "only-copy" then becomes the token entry of the real client. The check on usingMemoryFallback does fail, but only after the write has happened.

I want one place that decides the service name, so a small testService() helper goes into the anonymous namespace and returns the string that realKeychain builds today. Both tests and the clean-up use it. The process id is constant during a run, so each call yields the same name. For the clean-up I prefer the cleanup() slot to a scope guard inside realKeychain: Qt Test calls it after each test function, including one that failed a check, and waiting on coroutines is ordinary work there, whereas a destructor is a poor place for it. It also lets me report entries that refuse to go away.

cleanup() has to cope with a machine without a keychain, so it first asks exists() and returns when the answer is false. Otherwise it goes through SecureStore::secretKeys(), removes each key and reads it back. Keys whose read is not NotFound are collected and compared with an empty list after the loop, so one stubborn key does not prevent the removal of the others. I ignore the status of remove, because most keys are normally absent by then and the read that follows is the answer that counts. The slot also runs after a skipped test, where it merely repeats harmless removals. One limit remains: await throws when a task that returns a value times out, and I do not count on cleanup() running after such an exception.

In the no-keychain test, exists() must be false before anything is stored, and I state that as a QVERIFY2 right after the skip. With the address variable empty and a keychain still reachable, the present lines migrate "only-copy" into the application's entry and fail afterwards. With the check in place, the test fails before migrateSecrets runs, so "only-copy" never reaches a keychain. I make this a failure and not another skip, because usingMemoryFallback would fail in that environment anyway, and a skip would weaken the test.

On a machine that really has no keychain, exists() is false, the migration runs as before, and secure.getItem("token") must still give "only-copy" from memory. The existing checks stay as they are. What the tests newly pin down is that no secret key is left under the test service after a test function, and that the memory fallback is exercised only where a keychain is really absent.

@@ -13,6 +13,14 @@
 using velko::test::await;
 
 namespace {
+
+// The keychain service of this test run: never the application's own, so that no check can
+// read or replace the session of a client installed on the same desktop.
+QString testService()
+{
+    return QStringLiteral("dk.velko.desktop.test-%1").arg(QCoreApplication::applicationPid());
+}
+
 } // namespace
 
 class TestKeychain : public QObject
@@ -20,11 +28,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test function, also when a failed check left it early: no secret of
+    // this run stays behind in the keychain.
+    void cleanup()
+    {
+        KeychainSecretBackend backend(testService());
+        if (!backend.exists())
+            return;
+        QStringList left;
+        for (const QString &key : SecureStore::secretKeys()) {
+            // The read decides: removing a key that was never written is no fault.
+            await(backend.remove(key));
+            if (await(backend.read(key)).status != SecretBackend::Status::NotFound)
+                left.append(key);
+        }
+        QCOMPARE(left, QStringList());
+    }
+
     void realKeychain()
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("runs inside with-keyring.sh");
-        const QString service = QStringLiteral("dk.velko.desktop.test-%1").arg(QCoreApplication::applicationPid());
+        const QString service = testService();
         KeychainSecretBackend backend(service);
         QCOMPARE(await(backend.read("token")).status, SecretBackend::Status::NotFound);
         QCOMPARE(await(backend.write("token", "t-123")).status, SecretBackend::Status::Ok);
@@ -50,9 +75,12 @@
     {
         if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("runs without a session bus");
+        // A bus can be found without the variable too: stop before anything is stored.
+        const QString service = testService();
+        QVERIFY2(!KeychainSecretBackend(service).exists(), "a keychain answers although no session bus is set");
         LocalStore plain(":memory:");
         plain.setItemSync("token", "only-copy");
-        SecureStore secure(std::make_unique<KeychainSecretBackend>());
+        SecureStore secure(std::make_unique<KeychainSecretBackend>(service));
         await(migrateSecrets(plain, secure));
         QVERIFY(secure.usingMemoryFallback());
         QCOMPARE(await(secure.getItem("token")), StoreValue(QString("only-copy")));
